In WorkshopShift, AdvanceRepair and StopPump each spell out the same two wage rules: whether the wallet has room for the credited income, and paying when the job reaches Success. The room test is even written in opposite senses, so the two can drift apart unnoticed. State each rule once for both paths, keeping refusals, payments and results exactly as they are.

AdvanceRepair and StopPump both end a workshop job and both pay for it, and each carries its own copy of the arithmetic. AdvanceRepair refuses when std::int64_t{state.money} + state.IncomeCredit(wage) is greater than kInt32Max, while StopPump computes wageFits as the same sum being less than or equal to kInt32Max. After the account agrees, both test the stage for TireJobStage::Success and call CreditIncome with the same two flags, false and true. The only real differences are which wage is used and what happens when the wallet is full. The duplication hides those differences, and a change to one copy of the limit or of the flags could easily miss the other.

I want one predicate, WageFits, and one payment step, PayIfFinished, both in the anonymous namespace beside kInt32Max. They need only public members of RentalGameState, so the header stays as it is. I do not want to fold the two functions into one shared routine that takes the account step as a callback. AdvanceRepair refuses on a full wallet before it touches the account, whereas StopPump hands the answer to the account and lets it decide. A common routine would need a switch for that difference, which is harder to read than two short functions.

The boundary deserves care because the two copies use opposite comparisons. With 2,147,483,600 in the wallet and a credit of 100, the sum is 2,147,483,700, which is above the int32 limit of 2,147,483,647. Today AdvanceRepair returns false there, and StopPump passes false to the account. With WageFits returning false, both do the same. With a credit of 47 the sum is exactly 2,147,483,647: the present greater-than test does not refuse, the present less-than-or-equal test is true, and WageFits is true, so the exact limit still fits on both paths. The sum stays in 64 bits, and the comment explaining why moves to the predicate with it.

Order matters as well. In AdvanceRepair the wage has to be read from workshop.job before the step, as it is now, and the room test has to come before AdvanceRepairStep. Joining the two refusals with || keeps that order, because a full wallet short-circuits and the step is not called. PayIfFinished reads state.workshop.stage, which is the same object that the local reference workshop names, so it sees the stage left by the step. A step that succeeds without reaching Success still returns true and credits nothing.

No caller should notice any of this. WorkshopDesk branches on the result of AdvanceRepair, and that result is unchanged for the same state. Tests should go through the public functions: a wallet whose sum lands exactly on the limit, one that passes it by one, and a job paid on the step that reaches Success but not on an earlier step. For StopPump, a test should also pin down that a full wallet is left to the account to judge.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Whether the wallet has room for the income credited for `wage`. The sum is taken in 64 bits
+// because it may pass the int32 limit: 2,147,483,600 in the wallet has no room for a credit of 100.
+bool WageFits(const RentalGameState& state, std::int32_t wage) {
+    return std::int64_t{state.money} + state.IncomeCredit(wage) <= kInt32Max;
+}
+
+// Pays `wage` if the step the account has just agreed to finished the job.
+void PayIfFinished(RentalGameState& state, std::int32_t wage) {
+    if (state.workshop.stage == TireJobStage::Success)
+        state.CreditIncome(wage, false, true);
+}
 
 }  // namespace
 
@@ -61,16 +73,12 @@
     WorkshopAccount& workshop = state.workshop;
     if (!workshop.Active() || workshop.job == WorkshopJob::Tire || state.vitals.IsDead())
         return false;
-    // Room for the credited income is tested before every step, in 64 bits because the sum may
-    // pass the int32 limit. With 2,147,483,600 in the wallet and a credit of 100 the step is
-    // refused and the job stays where it was.
+    // Room for the wage is tested before every step; without it the step is refused and the job
+    // stays where it was.
     const std::int32_t wage = WorkshopAccount::JobWage(workshop.job);
-    if (std::int64_t{state.money} + state.IncomeCredit(wage) > kInt32Max)
+    if (!WageFits(state, wage) || !workshop.AdvanceRepairStep())
         return false;
-    if (!workshop.AdvanceRepairStep())
-        return false;
-    if (workshop.stage == TireJobStage::Success)
-        state.CreditIncome(wage, false, true);
+    PayIfFinished(state, wage);
     return true;
 }
 
@@ -79,12 +87,9 @@
         return false;
     // Unlike AdvanceRepair, a full wallet does not refuse here; the account receives the answer
     // and decides.
-    const bool wageFits =
-        std::int64_t{state.money} + state.IncomeCredit(WorkshopAccount::Wage) <= kInt32Max;
-    if (!state.workshop.StopPump(wageFits))
+    if (!state.workshop.StopPump(WageFits(state, WorkshopAccount::Wage)))
         return false;
-    if (state.workshop.stage == TireJobStage::Success)
-        state.CreditIncome(WorkshopAccount::Wage, false, true);
+    PayIfFinished(state, WorkshopAccount::Wage);
     return true;
 }
 
